A GIF that stops partway through its first frame can still come back as a picture, with the part that never arrived left blank. A JPEG in that state is already refused. Such a GIF should give a null image too, with a debug message saying why, so that a coach does not save half a picture unnoticed. A GIF whose first frame is whole should still decode.

PictureDecoder promises a null image for truncated data, and before `reader.read(&image)` is called the code already turns away an incomplete JPEG with its own message. A GIF has no such step, so its result rests entirely on what `QImageReader` reports. As far as I know, Qt's GIF reader returns the frame as far as it got when the data runs out, and reports success. In that case neither a false return nor `image.isNull()` catches the cut, and the caller receives a picture with blank rows.

The JPEG approach of searching for an end marker does not carry over. The GIF trailer is the single byte 0x3B, which can just as well occur inside compressed data, so finding one proves nothing. Requiring it as the last byte would be wrong in the other direction, because it would refuse files with a missing trailer or extra bytes after it, even though their first frame is whole. The format does state its own lengths, however: the header and screen descriptor take 13 bytes, colour table sizes follow from a flags byte, and extension and frame data come in length-prefixed sub-blocks closed by an empty one. Walking these lengths tells me exactly whether the first frame is closed, without decompressing anything.

`reader.read` is called once, so only the first frame matters. An animation that is cut in a later frame therefore passes the new check. If the walk meets a byte that is neither an extension nor a frame, the file is not cut off at that point, so I leave the verdict to the reader, as today. Reads beyond the end yield 0, and the position then lies past the end as well, so a cut inside the screen descriptor or a frame descriptor also counts as cut off. One result is stricter than the pixels alone require: a file that loses just the closing empty sub-block is refused, even if the rows are all there.

Take a 1 x 1 GIF of 35 bytes with a two-colour global table. The table takes 6 bytes, so the frame starts at offset 19 and its sub-blocks at offset 30. A sub-block of length 2 leads to offset 33, which holds 0, so the file goes on to `reader.read` as before. Cut to 32 bytes, the same file puts offset 33 past the end and gives a null image. For a 100 x 100 GIF cut halfway through its frame data, the present code probably returns a 100 x 100 image with the lower part unfilled; the new code returns a null image and logs "picture: incomplete GIF:".

A test should pin down a whole GIF, the same bytes cut inside the first frame's data, and a GIF without its trailer, which must not be refused as incomplete. A two-frame file cut in the second frame is worth adding. Callers such as `PictureLoader` and `MyCameraRoll` take the result of `fromBytes`, and a null image is already a documented answer, so they should need no change.

@@ -13,6 +13,35 @@
 {
     const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+}
+
+// Qt's GIF reader likewise hands over a frame whose data breaks off. Only the first frame is read
+// here, so the file must reach the empty sub-block that closes that frame; a cut in a later frame or
+// a missing trailer does no harm. Anything unexpected on the way is left to the reader to judge.
+bool gifIsCutOff(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype pos) { return pos < bytes.size() ? quint8(bytes.at(pos)) : 0; };
+    const auto colourTableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+
+    qsizetype pos = 13 + colourTableSize(byteAt(10)); // header and screen descriptor
+    while (pos < bytes.size()) {
+        const bool isFrame = byteAt(pos) == 0x2C;
+        if (isFrame) {
+            pos += 10 + colourTableSize(byteAt(pos + 9)) + 1; // descriptor, table, LZW code size
+        } else if (byteAt(pos) == 0x21) {
+            pos += 2; // extension introducer and label
+        } else {
+            return false;
+        }
+        while (byteAt(pos) != 0) {
+            pos += byteAt(pos) + 1;
+        }
+        if (isFrame && pos < bytes.size()) {
+            return false;
+        }
+        ++pos;
+    }
+    return true;
 }
 
 bool within(QSize size, const PictureDecoder::Bounds &bounds)
@@ -54,6 +83,10 @@
         qDebug().noquote() << "picture: incomplete JPEG:" << what;
         return QImage();
     }
+    if (format == "gif" && gifIsCutOff(bytes)) {
+        qDebug().noquote() << "picture: incomplete GIF:" << what;
+        return QImage();
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         qDebug().noquote() << "picture: cannot decode" << what << reader.errorString();
